The argument parser spells the name of each option that takes no value twice: once to reject an attached value, and again where the option is acted on. A new flag missing from the first place would silently discard the value in `--flag=value`. The options that set a text field are also looked up twice per argument. Restructure the parser so that an option's name and whether it takes a value are stated together, once, and each argument's option is identified once. The accepted options, their effects and the error texts must stay exactly as they are.

The central part of `parseCommandLine` decides what an option is by comparing `name` with string literals, and it does so more than once for the same option. The `flag` expression lists seven spellings, from `-h` to `--check`, and its only use is the check that reports "takes no value". The branches below it then compare `name` with the same seven spellings again in order to act on them.

Nothing ties these two lists together. If someone adds a branch for a new flag and forgets the `flag` expression, the parser still compiles and the flag works when it is given alone. With an attached value, however, the flag would take effect and the value would be dropped without an error. No existing option has this fault, because all seven are in both lists, but the structure invites it with the next option.

The options that take a value have a similar problem. The condition that admits them compares `name` with `--feature` and `--part` and searches `kTextOptions`. Inside that branch the name is compared with `--feature` and `--part` again, and the final `else` searches `kTextOptions` a second time to get the `field`. That second search dereferences its result without a check, which is safe only because the outer condition has already excluded a miss.

I want identification to be one step and action to be another. An `OptionKind` enumeration says what an option does, and an `Option` record holds the name, the kind, whether it takes a value and, for the text options, the `SettingsField` to fill. A table, `kOptions`, holds the nine spellings that set no text field. Since `-h` and `--help` have the same kind, as do `-v` and `--version`, aliases become two rows instead of an extra comparison in a condition.

The text options should not be copied into that table. `kTextOptions` is already in the header with names, value names and help texts, and `optionFor` answers from it when the generate command words a warning. So `optionNamed` searches `kOptions` first and then `kTextOptions`, and turns a match in the latter into an `Option` of kind `Text` that carries its field. A sixth text option in the header would then be accepted by the parser without any change to this code, as it is today.

I considered the smaller remedy of keeping the `if` chain and replacing only the `flag` expression with a table of flag names. That would tidy the expression, but every name would still appear in the table and in a branch, so the omission I am worried about would remain possible. A table of function pointers would go further, but two of the options end parsing at once and two can fail with a message, so each handler would need a way to report that. A `switch` on the kind keeps the early returns and the `fail` calls as they are.

The `switch` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point out a kind that has a table row but no action. An unknown name never reaches the `switch`, because `optionNamed` returns an empty optional and the parser reports "unknown option" before that point.

Moving the unknown-option check from the end of the chain to the front needs some care, because it changes the order of the tests. The three errors still cannot compete with each other. An unknown name is not in the `flag` list, so the present code never reports "takes no value" for it, and it never enters the branch that reports "needs a value". Both versions therefore give the unknown-option message and nothing else, even for an unknown name with an attached value.

The order inside the known options matters as well. `takeValue` must run only for an option that takes a value, since it probably consumes the following argument. The condition `option->takesValue && !takeValue()` guarantees this through short-circuit evaluation. When the `switch` reaches `Feature`, `Part` or `Text`, `value` is set, so dereferencing it there is as safe as it is now.

Take `--json=yes`. Assuming the text after the equals sign is split off before these lines, `name` is `--json` and `value` holds `yes`. Under the present lines `flag` is true and the error is "option '--json' takes no value". Under the new lines `optionNamed` returns the `--json` row with `takesValue` false, and the same condition produces the same text. With plain `--json`, both versions set `result.json` to true and go on to the next argument.

Take `--width 640` as the second example. At present `flag` is false, `name` fails the comparisons with the help, version and flag names, the first search of `kTextOptions` finds it, and a second search yields `SettingsField::Width`, whose text becomes `640`. In the new version `kOptions` has no match, the single search of `kTextOptions` gives an `Option` with that field, and the `Text` case stores `640`. If `--width` is the last argument, both versions answer "option '--width' needs a value".

Help and version keep their immediate return. Each sets `result.action` and returns `result` at once, so whatever follows is not examined, and settings collected from earlier arguments stay in the result. `--all-features` still turns on every entry of `kFeatures`, and `--feature` still turns on a single one. A bad word for `--feature` or `--part` is still answered with the same list of alternatives.

One weakness remains in the design: `takesValue` is a column that someone could fill in wrongly. If a kind that reads `*value` were marked false, the `switch` would dereference an empty optional. I accept this because the mistake sits in the same row as the name and would show the first time the option is used, whereas a flag missing from the present list fails only with an attached value. Deriving the property from the kind would need a second listing of the kinds, which is the sort of duplication I am removing.

Since behaviour is meant to stay the same, tests should pin the observable results. Each of the five long flags with an attached value should report that it takes no value, and each value-taking option given last should report that it needs one. An unknown name should give the same message with and without an attached value. It is also worth checking that both spellings of help and version give the same action, and that each entry of `kTextOptions` fills its own field, in both the attached and the separate form.

@@ -37,6 +37,36 @@
     for (const PartInfo& info : kParts) {
         if (info.name == name) return info.part;
     }
+    return std::nullopt;
+}
+
+// What an option does, whichever of its spellings was given.
+enum class OptionKind { Help, Version, AllFeatures, Json, Check, Feature, Part, Text };
+
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    bool takesValue;
+    SettingsField field{};  // for Text: the field the value goes to
+};
+
+// Every option but those that fill a text field, which kTextOptions describes.
+constexpr std::array<Option, 9> kOptions{{
+    {"-h", OptionKind::Help, false},
+    {"--help", OptionKind::Help, false},
+    {"-v", OptionKind::Version, false},
+    {"--version", OptionKind::Version, false},
+    {"--all-features", OptionKind::AllFeatures, false},
+    {"--json", OptionKind::Json, false},
+    {"--check", OptionKind::Check, false},
+    {"--feature", OptionKind::Feature, true},
+    {"--part", OptionKind::Part, true},
+}};
+
+std::optional<Option> optionNamed(std::string_view name) {
+    if (const auto known = std::ranges::find(kOptions, name, &Option::name); known != kOptions.end()) return *known;
+    if (const auto text = std::ranges::find(kTextOptions, name, &TextOption::name); text != kTextOptions.end())
+        return Option{text->name, OptionKind::Text, true, text->field};
     return std::nullopt;
 }
 
@@ -101,40 +131,42 @@
             return true;
         };
 
-        const bool flag = name == "-h" || name == "--help" || name == "-v" || name == "--version" ||
-                          name == "--all-features" || name == "--json" || name == "--check";
-        if (flag && value) return fail("option " + quoted(name) + " takes no value");
-        if (name == "-h" || name == "--help") {
+        const std::optional<Option> option = optionNamed(name);
+        if (!option) return fail("unknown option " + quoted(name));
+        if (!option->takesValue && value) return fail("option " + quoted(name) + " takes no value");
+        if (option->takesValue && !takeValue()) return fail("option " + quoted(name) + " needs a value");
+        // No default: a kind without a case is then the compiler's to point out.
+        switch (option->kind) {
+        case OptionKind::Help:
             result.action = CommandAction::Help;
             return result;
-        }
-        if (name == "-v" || name == "--version") {
+        case OptionKind::Version:
             result.action = CommandAction::Version;
             return result;
+        case OptionKind::AllFeatures:
+            for (const FeatureInfo& info : kFeatures) result.settings.setFeature(info.feature, true);
+            break;
+        case OptionKind::Json:
+            result.json = true;
+            break;
+        case OptionKind::Check:
+            result.check = true;
+            break;
+        case OptionKind::Feature: {
+            const auto feature = featureNamed(*value);
+            if (!feature) {
+                return fail("unknown feature " + quoted(*value) + " (" + alternatives(featureKeys()) + ")");
+            }
+            result.settings.setFeature(*feature, true);
+            break;
         }
-        if (name == "--all-features") {
-            for (const FeatureInfo& info : kFeatures) result.settings.setFeature(info.feature, true);
-        } else if (name == "--json") {
-            result.json = true;
-        } else if (name == "--check") {
-            result.check = true;
-        } else if (name == "--feature" || name == "--part" ||
-                   std::ranges::find(kTextOptions, name, &TextOption::name) != kTextOptions.end()) {
-            if (!takeValue()) return fail("option " + quoted(name) + " needs a value");
-            if (name == "--feature") {
-                const auto feature = featureNamed(*value);
-                if (!feature) {
-                    return fail("unknown feature " + quoted(*value) + " (" + alternatives(featureKeys()) + ")");
-                }
-                result.settings.setFeature(*feature, true);
-            } else if (name == "--part") {
-                result.part = partNamed(*value);
-                if (!result.part) return fail("unknown part " + quoted(*value) + " (" + alternatives(partNames()) + ")");
-            } else {
-                result.settings.text(std::ranges::find(kTextOptions, name, &TextOption::name)->field) = *value;
-            }
-        } else {
-            return fail("unknown option " + quoted(name));
+        case OptionKind::Part:
+            result.part = partNamed(*value);
+            if (!result.part) return fail("unknown part " + quoted(*value) + " (" + alternatives(partNames()) + ")");
+            break;
+        case OptionKind::Text:
+            result.settings.text(option->field) = *value;
+            break;
         }
     }
     return result;
